The two field-of-view components break when the screen has a width or height of 0, as a minimised or not yet sized window probably has. VirtualCameraFovInitializer then leaves its camera with an infinite field of view or never widens it, and nothing corrects that later. HorizontalFOVFitter writes NaN, 0 or 180 degrees into the lens. The one-time widening should happen once the screen has a real size and the component is active and enabled. The fitter should leave the camera's field of view alone while there is no size. Results on ordinary screens must stay as they are.

Both field-of-view components divide one screen dimension by the other without checking either. The comment in engine/input/Screen.h says that the desktop platform writes the window's size into Screen whenever it changes. A minimised window, or one that is not laid out yet, probably reports 0 for one or both dimensions. The divisions are in float, so nothing crashes. They produce infinity or NaN, and these values carry on into the lens.

The initializer is the more serious case, because the engine calls Start once. It computes r as height over width and multiplies FieldOfView by r / 0.5625 when r is above 0.5625. Take a camera at 40 degrees. With width 0 and height 1080, r is infinity, the comparison holds, and the field of view becomes infinity. With 0 by 0, r is NaN, the comparison is false, and the camera stays at 40. With height 0 and a positive width, r is 0 and the camera also stays at 40.

The last two cases look harmless at first, but they are just as permanent. Suppose the window then becomes 1080 by 1080. The right r is 1, and the camera should have been widened to 40 / 0.5625, about 71.1 degrees. Nothing runs the calculation again, so the camera stays too narrow for as long as it lives. Returning early on a missing size would therefore only remove the infinity and keep the second half of the bug. The widening has to be postponed, not skipped.

HorizontalFOVFitter recomputes its value on each Update, so it recovers as soon as the size is valid again. Until then it writes nonsense. A width of 0 gives aspect 0, so the division in FitVertical gives infinity, the arctangent gives a right angle, and the result is 180 degrees. A height of 0 gives an infinite aspect and a result of 0 degrees. With both at 0 the result is NaN. None of these is a usable perspective, and code that reads the lens in that frame can pass the bad number on.

For the fitter, the sensible answer is to do nothing while the screen has no area. The camera then keeps the last value it was given, for example 88 on a 1080 by 1920 screen with the 88-degree base, and the next valid frame computes from the base again. I considered writing _baseFieldOfView instead, but that would change a camera that was already fitted to another shape for no benefit. The _isDisable branch does not depend on the screen at all, so the check belongs after it, and switching the fitter off still restores the base value.

For the initializer I need a way to run Start again on a later frame. An Update override would be the obvious tool, but the class does not declare one, and I want to keep the change inside this source file. Engine::Post fits well. It runs an action at the start of the next frame, and an action posted from within an action runs one frame later still. Start can therefore be retried once per frame without looping inside a single frame.

StartSequence on the component is the other candidate. According to its declaration, sequences stop when the object is deactivated, so a camera object switched off while the window is still without a size would lose its widening for good. A posted action has no such owner, which means I must handle lifetime myself. I capture an engine::Ref rather than a raw pointer. If the component is destroyed while waiting, the Ref reads as null and the retries end.

A posted action also bypasses the engine's rule that Start comes only before the first Update of an active and enabled component. I keep to that rule by checking isActiveAndEnabled before calling Start. A component that is off at that moment simply waits another frame. If _vcam has gone in the meantime, the check at the top of Start returns before anything is posted, so the waiting ends there too.

The existing comment warns that a second run would widen the lens again, and that stays true. The retry is safe because it is requested only on the path that returns before the multiplication. Once a run gets past the size check, nothing is posted, so the engine's single call to Start leads to at most one widening. I extend the comment to say this, since the next reader will otherwise wonder about a Start that can run more than once.

I want one shared test for both dimensions being above 0, but not a shared aspect value. The initializer uses height over width and the fitter uses width over height. Deriving one from the other by a reciprocal could change the last bit of a float, and 1920 by 1080 sits exactly on the 0.5625 threshold. Keeping each division as it is means that ordinary screens give exactly the results they give today. A negative size fails the same test, which costs nothing extra.

FitVertical itself keeps its arithmetic. It is a public static function that tests call with positive aspects, and inventing an answer for an aspect of 0 would hide a caller's mistake. I only record there that the division needs a positive aspect and that Update ensures it. The comment in Update about computing from the base value each frame also needs new wording, because some frames no longer compute anything. The file's opening comment gains a sentence about a screen without area.

A test should start an initializer on a 40-degree camera with the screen at 0 by 0, step a few frames and expect 40. It should then set 1080 by 1080, step again and expect about 71.1, and step further to show that the value does not grow. Starting with only the width at 0 should give the same sequence, never infinity. For the fitter, the test should fit at 1080 by 1920, set each dimension to 0 in turn, and expect the field of view to hold. The delayed widening can come a frame after the size changes, so the test should allow for that.

@@ -3,7 +3,8 @@
  * screen. ManageVirtualCamera reads the current panel of the stage map and hands its position to
  * CameraChange, which does the switching through priorities. The shake goes through the impulse
  * source on the level manager's object, scaled by the comfort setting. The two field-of-view
- * components work on their own and share no state with the changer.
+ * components work on their own and share no state with the changer. Both need a screen with an area:
+ * while its width or height is 0 the one-time widening waits and the fitter leaves its camera alone.
  */
 #include "cameras/CameraChanger.h"
 
@@ -12,6 +13,7 @@
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Core.h"
+#include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
 #include "hud/Comfort.h"
 #include "engine/ui/Animation.h"
@@ -19,6 +21,29 @@
 #include "route/StageInfoManager.h"
 #include "run/GameManager.h"
 #include "run/LevelManager.h"
+
+namespace {
+
+// False while the drawing surface has no shape to fit to, as a minimised window may report. Dividing
+// its sides then gives 0, infinity or NaN instead of an aspect.
+bool ScreenHasArea() {
+    return engine::Screen::width > 0 && engine::Screen::height > 0;
+}
+
+// Calls Start again at the beginning of the next frame. A component that is switched off by then waits
+// on, as the engine starts only active and enabled ones; a destroyed one ends the waiting.
+void StartAgainNextFrame(engine::Ref<VirtualCameraFovInitializer> initializer) {
+    engine::Engine::Current().Post([initializer] {
+        if (!initializer) return;
+        if (!initializer->isActiveAndEnabled()) {
+            StartAgainNextFrame(initializer);
+            return;
+        }
+        initializer->Start();
+    });
+}
+
+}  // namespace
 
 void CameraChanger::Awake() {
     // The newest changer wins: the one of an older scene goes.
@@ -93,8 +118,15 @@
 
 void VirtualCameraFovInitializer::Start() {
     if (!_vcam) return;
+    // The engine calls Start only once, so without a screen shape the widening is put off, not skipped:
+    // the camera would otherwise keep a wrong field of view after the screen gets its size.
+    if (!ScreenHasArea()) {
+        StartAgainNextFrame(this);
+        return;
+    }
     float r = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    // Multiplies the current value, so a second run would widen it again.
+    // Multiplies the current value, so a second run would widen it again. A run that was put off above
+    // never got here, and one that gets here asks for no other.
     if (r > 0.5625f) _vcam->Lens.FieldOfView *= r / 0.5625f;
 }
 
@@ -103,6 +135,7 @@
     // Half-angle tangents scale with the aspect, angles do not. From 88 degrees at 1080x1920 the
     // horizontal angle is about 57; a screen of aspect 0.5 then needs about 94.7 vertically.
     float h = 2 * std::atan(std::tan(baseFov * kDeg2Rad / 2) * (baseAspect.x / baseAspect.y));
+    // Needs an aspect above 0, which Update makes sure of: 0 would give 180 degrees, and NaN stays NaN.
     return 2 * std::atan(std::tan(h / 2) / screenAspect) * kRad2Deg;
 }
 
@@ -112,7 +145,10 @@
         if (_camera->Lens.FieldOfView != _baseFieldOfView) _camera->Lens.FieldOfView = _baseFieldOfView;
         return;
     }
+    // Without a screen shape the camera keeps the field of view it has; the first frame with one fits it
+    // again.
+    if (!ScreenHasArea()) return;
     float a = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
-    // Computed from the base value each frame, so changes of screen shape do not add up.
+    // Computed from the base value, not from the current one, so changes of screen shape do not add up.
     _camera->Lens.FieldOfView = FitVertical(_baseFieldOfView, _baseAspect, a);
 }
